The "write XML" row of the 100,000-property table reports more than the time to write the document. Its best and median figures also include copying the finished text into a string and freeing both buffers, so XML writing looks slower than it is. These two figures should cover producing the document and leave out the copying and freeing, so that the row can fairly be compared with block writing.

The "write XML" stage times a lambda that calls WriteXml and discards the result. WriteXml does more than its name suggests: it gets the serializer interface, calls WriteXML, copies length - 1 bytes into a std::string, and then releases the library's buffer with delete[]. The returned string is a temporary, so its destructor also runs before the lambda ends. Both best and median therefore include an extra allocation, a copy of the whole document and two frees, none of which is serialization. The block writer is probably timed without its release, which makes the two write rows hard to compare.

The copy itself is legitimate. The same function fills xml, which the read stage then parses, so a std::string without the terminating NUL is convenient there. The fault is that the timed path uses this convenience function. I split it: WriteXmlInto makes the WriteXML call and leaves the text in an XmlDocument, which frees it in its destructor. WriteXml becomes a thin wrapper that copies from such a document, and TimeWriteXml times WriteXmlInto alone. Time already accepts a prepare step that runs outside the clock, so replacing the previous XmlDocument there moves its delete[] out of the measurement. Timing the copy separately and subtracting it would be noisier, and keeping every round's text until the end would hold one document per round in memory.

Suppose WriteXML returns a length of 8,000,001, which counts the NUL. Under the present lines, each timed round produces the text, copies 8,000,000 bytes into a string, frees the 8,000,001-byte buffer and destroys the string. Under the new lines, the round ends once WriteXML has filled the document, and the buffer is freed in the next round's prepare step or, for the last round, when TimeWriteXml returns. For a tiny text "abc" with length 4, WriteXml still returns the three characters, so the input to ReadXml stays the same.

Ownership needs some care. The library allocates the text with new[] and the caller must release it with delete[], so the destructor uses that form, and a null pointer is harmless if nothing was written. XmlDocument has a raw pointer and must not be copied; it is only used as a local or through a unique_ptr and passed by reference. A result other than TV_S_OK still aborts, so a failed write cannot be reported as a fast one. The interface query stays inside the clock, because it is part of WriteXmlInto, but its cost does not grow with the document.

I leave xmlWritePeak alone: it still measures WriteXml, so that heap figure continues to include the string copy. Only the two time columns of this row change meaning, and earlier timings for it are not directly comparable with new ones. A check should pin down that WriteXml's text still reads back through ReadXml and that the timed body contains neither the string copy nor the delete[]. An assertion on elapsed time would be too fragile.

@@ -147,16 +147,32 @@
     if (s->ReadBinary(block.data(), uint32_t(block.size()), false, false) != TV_S_OK) std::abort();
 }
 
+// The document as the library hands it out: new[]-allocated, freed by the caller. Like Block, it is
+// only used by reference, never copied.
+struct XmlDocument {
+    char* text = nullptr;
+    uint32_t length = 0;  // counts the terminating NUL
+    ~XmlDocument() { delete[] text; }
+};
+
+void WriteXmlInto(IMPAMetaProperty* tree, XmlDocument& out) {
+    auto s = QueryAs<IMPAMetaPropertySerialize>(tree, IID_IMPAMetaPropertySerialize);
+    if (s->WriteXML(&out.text, &out.length, true) != TV_S_OK) std::abort();
+}
+
 std::string WriteXml(IMPAMetaProperty* tree) {
-    auto s = QueryAs<IMPAMetaPropertySerialize>(tree, IID_IMPAMetaPropertySerialize);
-    char* text = nullptr;
-    uint32_t length = 0;
-    if (s->WriteXML(&text, &length, true) != TV_S_OK) std::abort();
-    // Keeps length - 1 bytes, leaving out the last byte that length counts; the buffer is then
-    // released with delete[].
-    std::string out(text, length - 1);
-    delete[] text;
-    return out;
+    XmlDocument d;
+    WriteXmlInto(tree, d);
+    // Keeps length - 1 bytes, leaving out the NUL; the XmlDocument's destructor then frees the
+    // library's buffer.
+    return std::string(d.text, d.length - 1);
+}
+
+// Times writing only: the text is not copied, and it is freed outside the clock.
+Timing TimeWriteXml(int rounds, IMPAMetaProperty* tree) {
+    std::unique_ptr<XmlDocument> out;
+    return Time(
+        rounds, [&] { out = std::make_unique<XmlDocument>(); }, [&] { WriteXmlInto(tree, *out); });
 }
 
 void ReadXml(IMPAMetaProperty* tree, const std::string& xml) {
@@ -240,7 +256,7 @@
 
     std::string xml;
     const size_t xmlWritePeak = peakOf([&] { xml = WriteXml(tree.get()); });
-    stage("write XML", Time(rounds, [&] { WriteXml(tree.get()); }), xmlWritePeak);
+    stage("write XML", TimeWriteXml(rounds, tree.get()), xmlWritePeak);
     const size_t xmlReadPeak = peakOf([&] {
         Node t = NewTree();
         ReadXml(t.get(), xml);
